The object creation tests should pin down where the search for a free record slot begins in three further cases. A new line or arc starts at its neighbour's slot only if the neighbour is of the same kind. No test checks what happens when a line follows an arc, when an arc follows an arc or a line, or when an empty line place is made. A wrong start would silently leave freed slots unused or mix up the line and arc tables. Please cover these cases with exact slot numbers; the creators themselves stay as they are.

freienplatzsuchen, which the creators use to find a record slot, does not always begin at slot 1. For lines, arcs and the empty line entry it begins at the record slot of the entry before the last one, provided that entry has the matching kind. The fixture has liniestempeln for making stamped lines but no counterpart for arcs, and the arc side of this rule has no test of its own.

The condition on the kind deserves a test because lines and arcs live in separate tables. Slot 2 of the arc table says nothing about slot 2 of the line table. If the kind check were lost, a line could begin its search at an arc's slot number. The result would still be a valid object, so checks on coordinates or attributes would not notice it. Only the slot number in speicher.objektindex shows the difference.

I keep the cases in this file and go through the creators instead of calling freienplatzsuchen directly. Whether the neighbour is considered at all is decided by the creator that asks for the slot, so a direct call would prove the search but not the choice made by bogenerzeugen or linienplatzanlegen. A small helper, bogenstempeln, makes a stamped arc in the same way that liniestempeln makes a line. It uses radii of 1, because a zero radius creates nothing.

The mixed line case needs a careful layout. I create a line, two arcs and another line, so positions 3 and 4 hold arc slot 2 and line slot 2. Then I free line slot 1 and create a fifth entry. Its neighbour is the arc at position 3, so the search has to begin at slot 1 and take it. If the arc's slot number were used by mistake, the search would begin at 2, find it occupied and end at slot 3. With only one arc, that arc would hold slot 1, and the correct and the wrong start would give the same answer. The test therefore asserts the two slot numbers of the setup first.

For arcs I check both halves of the rule in one test. Four arcs fill the arc slots 1 to 4, and slot 1 is freed. The fifth arc has the arc at position 3 as its neighbour, so the search begins at slot 3 and takes slot 5, while slot 1 stays empty. Three lines then follow at positions 6 to 8. The next arc lands at position 9, and its neighbour at position 7 is a line with line slot 2. The search begins at slot 1 and takes the free slot; a start at 2 would pass over it and give slot 6.

linienplatzanlegen gets a short case of its own. It is a separate entry point used for copies, so it could lose the neighbour start without linieerzeugen changing. Four lines with slot 1 freed must give position 5 and slot 5, and speicher.linienliste[1] must remain empty. I leave bogenplatzanlegen out of this, because whether it also starts at the neighbour still has to be checked, and I do not want to fix a guess as an expectation.

One side effect of the setup is worth knowing. recordfreigeben empties the slot but leaves the entry at position 1 in the drawing order, so in the two cases where slot 1 is reused, two positions refer to the same record afterwards. That is harmless here, because the tests read only positions and slot numbers after that point and never the record of position 1. Removing the entry as well would shift the positions and make the expected numbers harder to follow.

No production code changes, and the neighbouring checks keep their expectations. The exact numbers depend on each test starting with an empty store, which the fixture's setup probably guarantees through systemkerninitialisieren. They do not depend on the growth step of the tables, since the highest slot involved is 5 and even the smallest first capacity is 63.

@@ -57,6 +57,11 @@
         // Yields the position of the new entry. Different x values keep several lines apart, each
         // one window unit long.
         return Zeichnungsbau::gestempelt(linieerzeugen(1, 0, x, 0, x + 1, 0, 0));
+    }
+    // A stamped quarter arc; its radii are not 0, as a zero radius creates nothing.
+    static int32_t bogenstempeln(double mittex = 0)
+    {
+        return Zeichnungsbau::gestempelt(bogenerzeugen(1, 0, mittex, 0, 1, 1, 0, 90, 0, 0));
     }
 };
 
@@ -182,6 +187,23 @@
     EXPECT_EQ(speicher.eintraggesamt, 5);
 }
 
+// An arc's slot number says nothing about the line table: beside an arc the
+// search for a line slot starts at slot 1.
+TEST_F(ObjekterzeugungTest, LinieNebenBogenSuchtAbSlotEins)
+{
+    liniestempeln(0);
+    bogenstempeln(0);
+    bogenstempeln(1);
+    liniestempeln(1);
+    // The neighbour's slot must not be 1, or a wrong start would go unnoticed.
+    ASSERT_EQ(speicher.objektindex[3], 2);
+    ASSERT_EQ(speicher.objektindex[4], 2);
+    recordfreigeben(Recordart::linie, 1);
+    const int32_t p = liniestempeln(2);
+    EXPECT_EQ(p, 5);
+    EXPECT_EQ(speicher.objektindex[5], 1); // a start at slot 2 would give 3
+}
+
 TEST_F(ObjekterzeugungTest, MarkerpunktNurBeiLinienMitAnfang21Bis29)
 {
     struct Fall
@@ -293,6 +315,23 @@
     EXPECT_EQ(b.transparenz, 0);
     EXPECT_TRUE(b.schraffurname.isEmpty());
     EXPECT_EQ(global.linienstil, -2);
+}
+
+TEST_F(ObjekterzeugungTest, BogenSuchtNurNebenBogenAbNachbarslot)
+{
+    for (int i = 0; i < 4; ++i)
+        bogenstempeln(i);
+    recordfreigeben(Recordart::bogen, 1);
+    // The neighbour at position 3 holds arc slot 3: the free slot 1 is passed over.
+    EXPECT_EQ(bogenstempeln(4), 5);
+    EXPECT_EQ(speicher.objektindex[5], 5);
+    EXPECT_FALSE(speicher.bogenliste[1]);
+    // Now the neighbour is the line at position 7 with line slot 2: the search starts at slot 1.
+    for (int i = 0; i < 3; ++i)
+        liniestempeln(i);
+    ASSERT_EQ(speicher.objektindex[7], 2);
+    EXPECT_EQ(bogenstempeln(5), 9);
+    EXPECT_EQ(speicher.objektindex[9], 1);
 }
 
 // A zero radius creates nothing; the caller gets 0 and so cannot stamp the
@@ -842,6 +881,17 @@
     EXPECT_EQ(speicher.eintraggesamt, 5);
 }
 
+// The empty line entry searches from the neighbour's slot as a drawn line does.
+TEST_F(ObjekterzeugungTest, LinienplatzSuchtAbNachbarslot)
+{
+    for (int i = 0; i < 4; ++i)
+        liniestempeln(i);
+    recordfreigeben(Recordart::linie, 1);
+    EXPECT_EQ(linienplatzanlegen(), 5);
+    EXPECT_EQ(speicher.objektindex[5], 5);
+    EXPECT_FALSE(speicher.linienliste[1]);
+}
+
 // Creators given nothing to create return 0 and leave the store and the
 // previous last entry as they were.
 TEST_F(ObjekterzeugungTest, LeereEingabenErzeugenNichts)
